`mvtool bench` prints a rate and a time per row, and then the numbers are gone. To learn whether a library change made an operation faster or slower, one has to run the bench twice and compare dozens of figures by eye. I want `--save FILE` to keep the measured times, and `--baseline FILE` to show, beside each measured row, how its speed compares with a saved run, followed by an overall figure. A missing or malformed baseline must fail before anything is measured. Output without the new options stays as it is.

The bench measures each row, hands the result to `print_row`, and forgets it. That function takes a label, a pixel count and a median time, formats one line and flushes. Nothing collects the rows, so the only record of a run is whatever the terminal still shows. For a single look at a machine this is enough. For the question a library developer asks most often, whether a change helped or hurt, it leaves all the work to the reader.

The cause is structural, because the row has no home beyond the `printf`. Both wishes, keeping times and comparing them, need the same thing: one object that sees each row as it is measured. I therefore replace `print_row` with a small class, `Rows`, whose `add` prints the line and also stores the label and the seconds. The operation, TIFF and BMP call sites then call `rows.add` with the arguments they pass today.

One alternative is a machine-readable output format, with the comparison left to a script. That would still need a second tool to do the useful part, and it would have to deal with labels that contain both spaces and commas. Another is to measure two builds in one process, but the tool contains only one copy of the library. A saved file is the simplest link between two builds, and the comparison belongs where the rows are printed.

I store seconds and not Mpixel/s. The rate follows from the time and the pixel count, and the ratio of two times for the same label is already the ratio of the speeds. The file is plain text: a first line naming the bench and the image size, then one line per row with the seconds, a tab and the label. Putting the number first lets `strtod` stop exactly at the tab, so everything after it is the label, whatever spaces or commas it contains.

The first line carries `kSize` for a reason. Times taken on images of another size mean nothing beside these, and if the constant ever changes, an old baseline should be refused and not silently compared. Reading requires that line to match exactly and answers `MVERR_FORMAT` otherwise. A row whose number is missing, zero, negative or not finite gets the same answer, because it would make the ratio or its logarithm meaningless.

The sign convention deserves care, since a percentage of time and a percentage of speed point in opposite directions. The line already leads with a rate, so the new column is the change in speed, and plus means faster. Take `pixneg` with a saved time of 2.00 ms and a new time of 1.60 ms. The present code prints 2621.4 Mpixel/s and 1.60 ms and stops there. With the baseline, the line has the same two figures followed by `+25.0 %`, because 2.00 / 1.60 is 1.25.

If the new time is 2.50 ms instead, the present line shows 1677.7 Mpixel/s and 2.50 ms, and the reader has to remember the earlier figure. The new line ends in `-20.0 %`. These two examples also show why the overall figure is a geometric mean. An arithmetic mean of +25 and -20 would claim a gain, although the ratios 1.25 and 0.8 multiply to exactly 1. Summing logarithms and taking the exponential of their mean gives a result of about zero, which is right.

A measured row may be absent from the baseline, for example because the saved run used a `--filter` or because a case is new. Such a row prints `no baseline` in the last column and stays out of the mean. The closing line states how many rows were compared, so a figure that rests on two rows is not mistaken for one that rests on all of them. When no row matches at all, a sentence says so, which also avoids dividing by a zero count.

The order of work matters. The baseline is read right after the arguments are parsed, before the gradient images are made, so a mistyped name fails at once and not after a long run. The save happens last, after the temporary TIFF and BMP files are removed, so a failure to write the results leaves no temporary files behind. This order also lets the same path serve both options: the old times are in memory before the file is replaced.

Writing at the end also protects an existing file. If a run is cancelled or an operation fails, the exception leaves `cmd_bench` before `write` is reached and the old file keeps its contents. Opening the output at the start would reveal an unwritable path sooner, but it would truncate a good baseline on every interrupted run. The cost of my choice is that a bad save path is reported only after the measuring, when the rows are at least already on the screen.

A filter that matches nothing needs one more decision. Today such a run prints its heading and succeeds, and without `--save` it still does. With `--save` it would replace a useful file with one that holds no rows, so `write` refuses with a `UsageError` before it opens the file. A filter that matches some rows saves just those rows, which is what one wants when working on a single operation.

The argument loop treats `--filter` as a special case inside the branch for options with a value. I extend that branch so the three text options share one assignment, and the `--repeat` parsing below it is left alone. An option given last without a value still falls through to the unknown-argument error, as the comment there says. An empty filter is meaningful, since it selects every row, but an empty file name is most likely an unset shell variable, so `--save ""` and `--baseline ""` are usage errors.

For failures I use what the tool already has. `Failure` carries a subject and a library result code, so a missing baseline becomes `MVERR_FILENOTFOUND`, an output that cannot be opened `MVERR_NOTCREATABLE`, and a failed read or write `MVERR_FILEIO`. The usual reporting and exit status then apply without new message texts. The command's help text probably lives with the command dispatch elsewhere and should be checked, since it would have to mention the two options separately.

A test cannot pin down timings, but it can pin down the rest. Saving with `--filter pixneg --repeat 1` should give a file with the heading line and one row, and using it as a baseline should add a percentage to that row and report one row compared. Using it with `--filter "bmp write"` should print `no baseline`. A file with a wrong first line should fail before any row appears, a save with a filter that matches nothing should leave an existing file untouched, and a run without either option should keep the present line format.

@@ -2,15 +2,23 @@
 // a selection of operations (through the operation table) and file writes
 // and reads on a built-in 2048 x 2048 u8 image, timed on one core (the
 // library starts no threads).  bench/ holds the thorough benchmarks.
+//
+// --save FILE keeps the measured times; --baseline FILE shows the change
+// in speed against the times of such a file.  Both may name one file: it
+// is read before the first measure and written after the last.
 
 #include "mvtool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mvtool {
@@ -70,12 +78,85 @@
     return t[t.size() / 2];
 }
 
-void print_row(const std::string& label, double pixels, double seconds) {
-    // For example, 4,194,304 pixels in 2 ms print as 2097.2 Mpixel/s and 2.00 ms.
-    std::printf("  %-36s %9.1f Mpixel/s  %8.2f ms\n", label.c_str(), pixels / seconds / 1e6, seconds * 1e3);
-    // Flushing prints each row as soon as its measure ends.
-    std::fflush(stdout);
-}
+// The rows of one run: each is printed as it is measured, beside its change against the baseline
+// when there is one, and kept for --save.
+//
+// The file of --save and --baseline is text: first_line(), then "SECONDS<tab>LABEL" per row.
+class Rows {
+public:
+    // Reads the times of an earlier run; throws Failure.
+    void read_baseline(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw Failure(path, MVERR_FILENOTFOUND);
+        std::string line;
+        if (!std::getline(in, line) || line != first_line()) throw Failure(path, MVERR_FORMAT);
+        while (std::getline(in, line)) {
+            char* end = nullptr;
+            const double seconds = std::strtod(line.c_str(), &end);
+            // A line without a number leaves 0 seconds, which is refused too.
+            if (*end != '\t' || !std::isfinite(seconds) || seconds <= 0) throw Failure(path, MVERR_FORMAT);
+            baseline_[end + 1] = seconds;
+        }
+        if (in.bad()) throw Failure(path, MVERR_FILEIO);
+        compare_ = true;
+    }
+
+    void add(const std::string& label, double pixels, double seconds) {
+        measured_.emplace_back(label, seconds);
+        // For example, 4,194,304 pixels in 2 ms print as 2097.2 Mpixel/s and 2.00 ms.
+        std::printf("  %-36s %9.1f Mpixel/s  %8.2f ms", label.c_str(), pixels / seconds / 1e6, seconds * 1e3);
+        if (compare_) {
+            const auto before = baseline_.find(label);
+            if (before == baseline_.end()) {
+                std::printf("  no baseline");
+            } else {
+                // 2 ms before and 1.6 ms now is a ratio of 1.25, printed as +25.0 %.
+                const double ratio = before->second / seconds;
+                log_sum_ += std::log(ratio);
+                ++compared_;
+                std::printf("  %+7.1f %%", (ratio - 1) * 100);
+            }
+        }
+        std::printf("\n");
+        // Flushing prints each row as soon as its measure ends.
+        std::fflush(stdout);
+    }
+
+    // The overall change against the baseline; prints nothing when there is none.
+    void print_summary() const {
+        if (!compare_) return;
+        if (compared_ == 0) {
+            std::printf("\nno measured row is in the baseline\n");
+            return;
+        }
+        // The geometric mean: a row twice as fast and a row half as fast cancel out.
+        std::printf("\noverall speed against the baseline: %+.1f %% (rows compared: %d)\n",
+                    (std::exp(log_sum_ / compared_) - 1) * 100, compared_);
+    }
+
+    // Writes the measured times; throws UsageError when there are none, so that a filter without a
+    // match does not empty an earlier file, and Failure on a file error.
+    void write(const std::string& path) const {
+        if (measured_.empty()) throw UsageError("bench: --save: no row was measured, '" + path + "' is not written");
+        std::ofstream out(path);
+        if (!out) throw Failure(path, MVERR_NOTCREATABLE);
+        out.precision(9);
+        out << first_line() << '\n';
+        for (const auto& row : measured_) out << row.second << '\t' << row.first << '\n';
+        out.close();
+        if (!out) throw Failure(path, MVERR_FILEIO);
+    }
+
+private:
+    // Names the image size, because times of another size cannot be compared.
+    static std::string first_line() { return "mvtool bench " + std::to_string(kSize); }
+
+    std::vector<std::pair<std::string, double>> measured_;
+    std::map<std::string, double> baseline_;
+    bool compare_ = false;
+    double log_sum_ = 0;
+    int compared_ = 0;
+};
 
 bool selected(const std::string& label, const std::string& filter) {
     // An empty filter selects every row; otherwise the filter must appear anywhere inside the
@@ -87,13 +168,20 @@
 
 int cmd_bench(const std::vector<std::string>& args) {
     int repeat = 5;
-    std::string filter;
+    std::string filter, save_path, baseline_path;
     for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool takes_value =
+            option == "--repeat" || option == "--filter" || option == "--save" || option == "--baseline";
         // An option given as the last argument, with no value after it, ends up in the
         // unknown-argument error.
-        if ((args[i] == "--repeat" || args[i] == "--filter") && i + 1 < args.size()) {
-            if (args[i] == "--filter") {
-                filter = args[++i];
+        if (takes_value && i + 1 < args.size()) {
+            if (option != "--repeat") {
+                std::string& text = option == "--filter" ? filter : option == "--save" ? save_path : baseline_path;
+                text = args[++i];
+                // An empty filter selects every row, but an empty file name is a mistake.
+                if (option != "--filter" && text.empty())
+                    throw UsageError("bench: " + option + ": expected a file name");
                 continue;
             }
             const std::string& v = args[++i];
@@ -109,6 +197,10 @@
         }
     }
 
+    // Read first, so that a bad baseline fails before anything is measured.
+    Rows rows;
+    if (!baseline_path.empty()) rows.read_baseline(baseline_path);
+
     Image a, b;
     make_gradient(a, kSize, kSize, 1);
     make_gradient(b, kSize, kSize, 2);
@@ -117,6 +209,8 @@
     Image* sources[3] = {&a, &b, &a};
     std::printf("mvtool bench: %u x %u u8 image (gradient with mild noise), one core, median of %d runs\n\n",
                 kSize, kSize, repeat);
+    if (!baseline_path.empty())
+        std::printf("last column: change in speed against %s, + is faster\n\n", baseline_path.c_str());
 
     for (const OpCase& k : kOpCases) {
         const Op* op = find_op(k.op);
@@ -145,7 +239,7 @@
             progress_done();
         });
         // Pixels counted from the output image.
-        print_row(label, double(out.width()) * out.height(), seconds);
+        rows.add(label, double(out.width()) * out.height(), seconds);
     }
 
     // Files: written to and read from the temporary folder.
@@ -165,18 +259,18 @@
             // selected.
             if (selected(write_label, filter) || selected(read_label, filter)) save(a, tif, options);
             if (selected(write_label, filter))
-                print_row(write_label, pixels, median_seconds(repeat, [&] { save(a, tif, options); }));
+                rows.add(write_label, pixels, median_seconds(repeat, [&] { save(a, tif, options); }));
             if (selected(read_label, filter)) {
                 Image back;
-                print_row(read_label, pixels, median_seconds(repeat, [&] { load(tif, back); }));
+                rows.add(read_label, pixels, median_seconds(repeat, [&] { load(tif, back); }));
             }
         }
         // The same untimed first write, for the BMP rows.
         if (selected("bmp write", filter) || selected("bmp read", filter)) save(a, bmp);
-        if (selected("bmp write", filter)) print_row("bmp write", pixels, median_seconds(repeat, [&] { save(a, bmp); }));
+        if (selected("bmp write", filter)) rows.add("bmp write", pixels, median_seconds(repeat, [&] { save(a, bmp); }));
         if (selected("bmp read", filter)) {
             Image back;
-            print_row("bmp read", pixels, median_seconds(repeat, [&] { load(bmp, back); }));
+            rows.add("bmp read", pixels, median_seconds(repeat, [&] { load(bmp, back); }));
         }
     } catch (...) {
         std::remove(tif.c_str());
@@ -185,6 +279,9 @@
     }
     std::remove(tif.c_str());
     std::remove(bmp.c_str());
+    rows.print_summary();
+    // Written last: a run that fails or is interrupted leaves an earlier file as it was.
+    if (!save_path.empty()) rows.write(save_path);
     return kExitOk;
 }
 
